Every catalogue text that passes the size check and is well formed is parsed twice today: once only to count nesting, and then again in full to build the document the records come from. The nesting limit therefore protects the document only while both passes read the text in exactly the same way.

Read the text in one parse, with the nesting limit enforced during that parse. Results must not change: the same records in the same order, and nothing for a text that is malformed, nests too deep or is not an array.

`parseCatalogue` first calls `isWithinDepth`, which runs a `rapidjson::Reader` over the whole text with a `DepthCheck` handler. That handler counts opening and closing brackets and ignores every other event. If the reader finishes without an error, `parseCatalogue` creates a `rapidjson::Document` and parses the same text from the start with `document.Parse<kParseFlags>`. So each accepted catalogue is tokenised, number-converted and UTF-8-validated twice, and the first run keeps none of that work.

The cost in time is small for a file of a few kilobytes. The coupling bothers me more. The limit is enforced in one parse and the tree is built in another, so the guarantee that a too-deep text never becomes a tree depends on both using the same flags, the same input stream and the same encoding. Today they share `kParseFlags`, but the first pass names its stream types by hand while the second leaves them to `Document::Parse`. Someone who changes one side has to remember the other.

The reason for the limit is still valid: a deeply nested tree would be freed recursively. What does not follow is that counting must come before building. The reader reports events in text order, and a handler that returns false stops it at once. If the handler that counts brackets also passes the events on to the document, the bracket that goes one level too deep is refused before the document hears of it.

RapidJSON supports this directly. A `Document` is itself a handler with public event functions, and `Document::Populate` accepts a callable that feeds it events. When the callable returns true, the document takes the finished root value. When it returns false, the document drops the partly built values and keeps the value it had, which is null for a freshly constructed `Document`. I therefore replace `DepthCheck` with `DepthLimitedBuilder`, which holds a reference to the document, and `isWithinDepth` with `readDocument`, which returns the document itself.

I considered going further and building the `eng::ValueMap` records straight from the reader events, with no document at all. That would also be a single pass, but the handler would have to track which element and member it is in, skip nested values it does not want, and reimplement the rule that a member named twice is read from its first occurrence. `parseCatalogue` already hands each document element to `recordOf`, and keeping the document lets that step stay as it is. Dropping the first pass and measuring the finished tree afterwards is no option either, because by then the deep tree already exists.

`DepthCheck` derives from `BaseReaderHandler`, which answers any event the class does not define with a default. That is convenient for a counter but dangerous for a forwarder: a forgotten `Double`, for example, would be accepted silently, and the document would end up with fewer values on its stack than the closing bracket claims. So the new class has no base and defines every event the reader can send, which makes an omission a compile error. `RawNumber` is among them although `kParseFlags` does not ask for numbers as text, because the reader's number code still refers to that function. `Int64` and `Uint64` need the fixed-width types, so `<cstdint>` joins the includes.

The counting keeps its exact bound. `enter` still returns `++depth <= kMaxCatalogueDepth`, and `StartObject` and `StartArray` call it before they forward. `EndObject` and `EndArray` lower `depth` and then forward the member or element count, which the document needs to collect its children. With that, `leave`, which always returned true, has no purpose left.

Take a text of seventeen opening and seventeen closing square brackets, with `kMaxCatalogueDepth` at 16. At present the first pass stops at the seventeenth opening bracket, `isWithinDepth` returns false and the function returns nothing. With the new code the document has received sixteen array starts when `enter` refuses the seventeenth. The reader reports an error, the callable returns false, the document stays null, and the `IsArray` check returns nothing. With sixteen pairs both versions accept the text and give one empty record, because the only element of the outer array is an array and not an object.

For `[{"idx": 1}, 5]` the present code walks the text once to find a depth of two and once more to build the tree, and it returns two records: one with `idx` 1 and an empty one. The new code builds the same tree in its only walk and returns the same two records. For `[{"idx": 1}`, with the closing bracket missing, the present code fails in the first pass. The new code has already forwarded a complete object when the reader meets the end of the text, but the callable returns false, so that object never reaches the caller.

This also changes how failure is recognised in `parseCatalogue`. `Populate` does not record a parse error on the document, so `HasParseError` would say nothing useful and has to go. A null document is enough, because `IsArray` is false for it, just as it is for a valid text whose root is a number or an object. All of those cases already lead to the same empty result, so no distinction is lost. The checks for an empty text, the byte limit and a NUL byte still come first.

The input stream needs care. `readDocument` keeps the `EncodedInputStream` over a `MemoryStream` that the first pass uses, and this is also what `Document::Parse` sets up internally for a pointer and a length. Treatment of a leading byte order mark and of the end of the text therefore stays the same. The iterative and encoding flags still come from `kParseFlags`, now in the one place that uses them.

The manager that loads the catalogue file and the fuzz target that passes arbitrary bytes both call `parseCatalogue` with the same signature, so neither needs to change. Tests should pin the limit from both sides, at sixteen and seventeen levels, with objects as well as arrays. They should also cover a text that breaks off after a complete element, one with trailing characters after the closing bracket, and an element that mixes negative, 64-bit, fractional, boolean and null values, so that each forwarded event is exercised.

@@ -5,6 +5,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstdint>
 #include <string>
 
 namespace challenges {
@@ -14,30 +15,59 @@
 // Iterative parsing keeps the parser off the call stack; encoding validation refuses broken UTF-8.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-/// A first pass that only counts nesting: a document tree of deep nesting would be freed
-/// recursively, so a too-deep text must never become one.
-class DepthCheck : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthCheck> {
+/// Passes the reader's events on to a document and stops the reader at the first bracket that
+/// nests too deep: a document tree of deep nesting would be freed recursively, so a too-deep
+/// text must never become one. There is no base class with default events on purpose: an event
+/// that is not passed on would leave the document with a missing value.
+class DepthLimitedBuilder {
 public:
-    bool StartObject() { return enter(); }
-    bool EndObject(rapidjson::SizeType) { return leave(); }
-    bool StartArray() { return enter(); }
-    bool EndArray(rapidjson::SizeType) { return leave(); }
+    explicit DepthLimitedBuilder(rapidjson::Document& target) : document(target) {}
+
+    bool Null() { return document.Null(); }
+    bool Bool(bool value) { return document.Bool(value); }
+    bool Int(int value) { return document.Int(value); }
+    bool Uint(unsigned value) { return document.Uint(value); }
+    bool Int64(std::int64_t value) { return document.Int64(value); }
+    bool Uint64(std::uint64_t value) { return document.Uint64(value); }
+    bool Double(double value) { return document.Double(value); }
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool copy) {
+        return document.RawNumber(digits, length, copy);
+    }
+    bool String(const char* chars, rapidjson::SizeType length, bool copy) {
+        return document.String(chars, length, copy);
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool copy) { return document.Key(name, length, copy); }
+
+    bool StartObject() { return enter() && document.StartObject(); }
+    bool EndObject(rapidjson::SizeType memberCount) {
+        --depth;
+        return document.EndObject(memberCount);
+    }
+    bool StartArray() { return enter() && document.StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount) {
+        --depth;
+        return document.EndArray(elementCount);
+    }
 
 private:
     bool enter() { return ++depth <= kMaxCatalogueDepth; }
-    bool leave() {
-        --depth;
-        return true;
-    }
+
+    rapidjson::Document& document;
     int depth = 0;
 };
 
-bool isWithinDepth(std::string_view text) {
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-    rapidjson::Reader reader;
-    DepthCheck check;
-    return !reader.Parse<kParseFlags>(input, check).IsError();
+/// The document `text` holds, or a null one when the text is malformed or nests too deep.
+rapidjson::Document readDocument(std::string_view text) {
+    const auto build = [text](rapidjson::Document& target) {
+        rapidjson::MemoryStream memory(text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+        rapidjson::Reader reader;
+        DepthLimitedBuilder builder(target);
+        return !reader.Parse<kParseFlags>(input, builder).IsError();
+    };
+    rapidjson::Document document;
+    document.Populate(build);  // leaves the document null when `build` returns false
+    return document;
 }
 
 /// The first member called `name`, or null.
@@ -98,10 +128,8 @@
 std::optional<std::vector<eng::ValueMap>> parseCatalogue(std::string_view text) {
     // A NUL byte is never valid JSON, and the parser would take it for the end of the text.
     if (text.empty() || text.size() > kMaxCatalogueBytes || text.find('\0') != std::string_view::npos) return {};
-    if (!isWithinDepth(text)) return {};
-    rapidjson::Document document;
-    document.Parse<kParseFlags>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsArray()) return {};
+    const rapidjson::Document document = readDocument(text);
+    if (!document.IsArray()) return {};
     std::vector<eng::ValueMap> records;
     records.reserve(document.Size());
     for (const rapidjson::Value& element : document.GetArray()) records.push_back(recordOf(element));
